The tests for the sample-set source say little about sets with velocity layers. Nothing checks the lower velocity limit of a wave, or what happens to a velocity that falls between two layers. A held note is carried over to a reloaded set, but no test shows that its channel and velocity count in that choice. Please cover these cases, together with a layer whose model is missing and the frames handed out after the layer changes. A layered instrument that quietly plays the wrong layer is hard to notice by ear.

The sample-set source chooses one model per note, and its declaration describes the choice as the fundamental nearest the note, for the note's channel and velocity. A velocity layer is simply a wave with a narrowed velocity range, so layered sets depend entirely on that filter. The tests should hold the filter to its full meaning, because a source that gets it wrong still returns a valid model and still plays sound.

The gap is on the lower side of the range. Each set entry has velocity_range_min and velocity_range_max, and the fixture wave carries matching velocity_min and velocity_max fields. If the source ignored the minimum altogether, no check would object today. That is a plausible mistake in a filter with two comparisons, and it would make loud layers answer soft notes.

The held-note test has a similar weakness. Its closing lines take the set away, give it back and expect waves[1] again, without a new retrigger. That shows the note's frequency survives, but says nothing about whether its channel and velocity survive. The declaration promises channel, frequency and velocity, so a source that kept the frequency and forgot the other two should fail somewhere.

I want several small layered sets, and setting three fields by hand for each wave would bury the interesting numbers. A local helper named layer takes the fundamental, the two velocity limits and an optional channel, and returns a one_partial wave with those fields set. It belongs in the anonymous namespace beside chosen_fundamental, because only these tests need it. The shared fixtures can stay as they are.

For the limits I use three layers: 440 Hz for velocities 10 to 50, 450 Hz for 51 to 90, and 460 Hz for 100 to 127. The note is always 440 Hz. The first layer is therefore always the nearest, and any other result must come from the velocity. In semitones, 450 Hz lies about 0.39 above the note and 460 Hz about 0.77, so distance alone would never choose them.

Take velocity 9 as a first example. It lies below every layer, so the expected fundamental is 0, which is what chosen_fundamental returns when audio() is null. A source that ignored the minimum would accept all three layers and return 440. Under the present tests that mistake goes unnoticed, whereas the new case fails on it at once.

Velocity 91 is a second example, and it lies in the gap between 90 and 100. The first two layers have ended and the third has not begun, so again nothing is expected. Without the lower limit the 460 Hz layer would answer. I also test 99, the last velocity of the gap, so that a minimum which is off by one towards the soft side is caught as well.

The limits themselves are 10, 50, 51, 90, 100 and 127, and each should find its own layer. An inclusive lower limit is the natural reading of a range whose default runs from 0 to 127, since velocity 0 would otherwise match nothing in an ordinary wave. It also lets adjacent layers such as 10 to 50 and 51 to 90 meet without a hole. The implementation of the comparison is probably symmetrical, but this is the expectation that most needs to be confirmed by running the tests.

Missing models need a layered case of their own. The present lines show that a 440 Hz note falls back to the 220 Hz wave when the nearer model is missing, which is right when both waves answer the same velocities. With layers 0 to 60 and 61 to 127, a note at velocity 100 has only one candidate. If that candidate has no model, borrowing the soft layer would break the filter, so the result must be null.

That case can use the note which is already held at that point, 440 Hz at velocity 100 on channel 0. Handing the source the layered set makes it choose again, so no retrigger is needed before checking that audio() is null and get_frame returns false. A retrigger at velocity 40 must then find waves[0], which proves that the set itself is usable and that only the missing layer is silent.

The frames deserve a check too, because audio() and get_frame are separate ways to observe the choice and the decoder uses both. I give the soft layer 5 frames with one partial and the loud layer 12 frames with two partials. At velocity 30, index 4 succeeds with one partial and index 5 fails. At velocity 90 the same index 5 succeeds with two partials. A get_frame that kept reading the old model would fail here.

The loud layer in that test stops at velocity 100, so a retrigger at 120 finds no wave. It must also stop the frames, and I check this with a fresh RenderFrame whose partial count stays 0. I use a new frame for each request on purpose: what a failed request does to a frame that already holds data is a different question, and I do not want these tests to settle it by accident.

For the held note I build the same four waves into two sets: two layers on channel 0 and two on channel 1, all at 440 Hz. Equal fundamentals take frequency out of the choice. The four cases cover both channels at velocities 30 and 100, and each has to land on the matching wave in the first set and again in the reloaded one. Comparing model pointers is necessary, since every fundamental reads 440. A fresh source per case keeps one note from leaking into the next.

An alternative is to add these checks to the existing channel and held-note tests, but they refer to waves by index, and extra waves there would make both harder to follow. Separate tests also give a failure a name that says what broke. Only the missing-model case extends an existing test, because it continues directly from the state that test sets up. The introductory comment gains a short explanation of velocity layers, as the term now appears throughout. Nothing in the source itself has to change for any of this.

@@ -3,7 +3,8 @@
  * or sound output involved. The tests build sets in memory, pass the source a raw pointer to one
  * and call retrigger with channel, frequency in Hz and velocity. They then look at audio(), which
  * points at the chosen model inside the set or is null, or at get_frame, which copies from it. The
- * unique_ptr in the test keeps owning the set.
+ * unique_ptr in the test keeps owning the set. Velocity layers are waves that share a channel and
+ * differ in the velocities they answer.
  */
 #include "SoundTestSupport.h"
 
@@ -20,6 +21,17 @@
 {
     // The null check comes first because the tests also ask after a choice that found nothing.
     return source.audio() != nullptr ? source.audio()->fundamental_freq : 0.0f;
+}
+
+// One partial at fundamental that answers only on channel, for the velocities from velocity_min up
+// to and including velocity_max.
+Wave layer (float fundamental, int velocity_min, int velocity_max, int channel = 0)
+{
+    Wave w = one_partial (fundamental);
+    w.velocity_min = velocity_min;
+    w.velocity_max = velocity_max;
+    w.channel = channel;
+    return w;
 }
 } // namespace
 
@@ -76,6 +88,27 @@
     EXPECT_EQ (source.audio(), nullptr) << "no wave of that channel";
 }
 
+// Both limits of a velocity range belong to it. The note is always 440 Hz, so the first layer is
+// the nearest throughout and only the velocity can lead to another one. Velocities below the first
+// layer or in the gap from 91 to 99 find nothing, which reads as 0.
+TEST (SampleSetSource, VelocityLayersIncludeBothLimits)
+{
+    const auto set = make_set ({ layer (440.0f, 10, 50), layer (450.0f, 51, 90), layer (460.0f, 100, 127) });
+    VedudIzura::SimpleWavSetSource source;
+    source.set_wav_set (set.get());
+
+    const struct
+    {
+        int velocity;
+        float expected;
+    } cases[] = { { 9, 0.0f }, { 10, 440.0f }, { 50, 440.0f }, { 51, 450.0f }, { 90, 450.0f }, { 91, 0.0f }, { 99, 0.0f }, { 100, 460.0f }, { 127, 460.0f } };
+    for (const auto& c : cases)
+    {
+        source.retrigger (0, 440.0f, c.velocity, 0);
+        EXPECT_EQ (chosen_fundamental (source), c.expected) << "velocity " << c.velocity;
+    }
+}
+
 TEST (SampleSetSource, NoSetOrNoLoadedModelGivesNothing)
 {
     VedudIzura::SimpleWavSetSource source;
@@ -94,6 +127,17 @@
     source.set_wav_set (set.get());
     source.retrigger (0, 440.0f, 100, 0);
     EXPECT_EQ (chosen_fundamental (source), 220.0f);
+
+    // Another layer does not stand in for a missing model: the held note has velocity 100, and the
+    // only wave that answers it has no model.
+    const auto layered = make_set ({ layer (440.0f, 0, 60), layer (440.0f, 61, 127) });
+    delete layered->waves[1].audio;
+    layered->waves[1].audio = nullptr;
+    source.set_wav_set (layered.get());
+    EXPECT_EQ (source.audio(), nullptr);
+    EXPECT_FALSE (source.get_frame (0, frame));
+    source.retrigger (0, 440.0f, 40, 0);
+    EXPECT_EQ (source.audio(), layered->waves[0].audio);
 }
 
 // Twelve frames have the indices 0 to 11. Index 11 is the last that can be copied, and 12 returns
@@ -129,6 +173,38 @@
     EXPECT_EQ (past.noise.size, 0u);
 }
 
+// The layers differ in length and partial count, so a frame tells which of them it came from.
+TEST (SampleSetSource, FramesComeFromTheChosenLayer)
+{
+    Wave soft = layer (440.0f, 0, 60);
+    soft.frames = 5;
+    Wave loud = layer (440.0f, 61, 100);
+    loud.frames = 12;
+    loud.partials = { { 1.0, 0.5 }, { 2.0, 0.25 } };
+    const auto set = make_set ({ soft, loud });
+    VedudIzura::SimpleWavSetSource source;
+    source.set_wav_set (set.get());
+    VedudIzura::RenderArea area;
+
+    source.retrigger (0, 440.0f, 30, 0);
+    VedudIzura::RenderFrame soft_frame (area);
+    ASSERT_TRUE (source.get_frame (4, soft_frame));
+    EXPECT_EQ (soft_frame.partial_count(), 1u);
+    VedudIzura::RenderFrame past_soft (area);
+    EXPECT_FALSE (source.get_frame (5, past_soft));
+
+    source.retrigger (0, 440.0f, 90, 0);
+    VedudIzura::RenderFrame loud_frame (area);
+    ASSERT_TRUE (source.get_frame (5, loud_frame));
+    EXPECT_EQ (loud_frame.partial_count(), 2u);
+
+    // No layer reaches velocity 120, so the frames stop too.
+    source.retrigger (0, 440.0f, 120, 0);
+    VedudIzura::RenderFrame none (area);
+    EXPECT_FALSE (source.get_frame (0, none));
+    EXPECT_EQ (none.partial_count(), 0u);
+}
+
 // The model stays while the set stays; a different set (a reload or another source) chooses
 // again from the note kept at the last retrigger, so a held note carries on.
 TEST (SampleSetSource, KeepsOrReChoosesTheModelForAHeldNote)
@@ -158,3 +234,28 @@
     source.set_wav_set (set.get());
     EXPECT_EQ (source.audio(), set->waves[1].audio);
 }
+
+// All waves have the same fundamental, so only the channel and velocity kept from the retrigger can
+// lead to the right one in the reloaded set.
+TEST (SampleSetSource, AHeldNoteKeepsItsChannelAndVelocity)
+{
+    const std::vector<Wave> waves { layer (440.0f, 0, 60), layer (440.0f, 61, 127), layer (440.0f, 0, 60, 1), layer (440.0f, 61, 127, 1) };
+    const auto set = make_set (waves);
+    const auto reloaded = make_set (waves);
+
+    const struct
+    {
+        int channel, velocity;
+        std::size_t wave;
+    } cases[] = { { 0, 30, 0 }, { 0, 100, 1 }, { 1, 30, 2 }, { 1, 100, 3 } };
+    for (const auto& c : cases)
+    {
+        VedudIzura::SimpleWavSetSource source;
+        source.set_wav_set (set.get());
+        source.retrigger (c.channel, 440.0f, c.velocity, 0);
+        EXPECT_EQ (source.audio(), set->waves[c.wave].audio) << "wave " << c.wave;
+
+        source.set_wav_set (reloaded.get());
+        EXPECT_EQ (source.audio(), reloaded->waves[c.wave].audio) << "reloaded wave " << c.wave;
+    }
+}
